The JSON reader tests notice when a document is accepted or refused, but not when it is misread. The comparison with the independent JSON library passes as soon as both sides agree on acceptance, so a wrongly decoded surrogate pair or a dropped NUL would go through. Please make that comparison cover what a string decodes to, both as a value and as an object key, including escapes at the ends of each UTF-8 length. Also pin which numbers `i32()` reads, at the ends of its range and just beyond. The reader itself should stay as it is.

The weak spot is the oracle in the agreement loop. It evaluates `read_any(text).empty()` and compares that with `nlohmann::json::accept(text)`. `read_any` returns an empty `std::string` when the reader succeeds and the located error otherwise, so the comparison holds exactly one bit for each text: accepted or refused. Whatever the reader makes of the content is gone before the expectation runs.

That matters because the table is largely about strings, where acceptance is the smaller half of the job. A reader can accept a surrogate pair and combine the halves with the wrong offset, or emit the wrong number of UTF-8 bytes for a code point, and the loop stays green. The library on the other side already knows the right answer, but `accept` throws it away as well. The cause is therefore in the test's logic, and I see no sign of a defect in the reader.

I want the loop to compare decoded text. `nlohmann::json::parse` with exceptions turned off returns a discarded value for a refused text, so `is_string()` is false both for bad input and for input that is not a string. I turn that into an empty `std::optional<std::string>`, and a real string into its bytes. On the reader's side, a small helper runs `string()` through `document()` and gives an empty optional on any error. The two optionals can then be compared for every text in the table, with no filter to pick out the string cases.

Keys deserve the same check, because `object()` obtains them separately and hands them to its member callback. For each text I build an object by putting a brace before it and `:1}` after it, then read the key that the callback receives. A text that is a valid string must come back as exactly that key. Other texts must fail: `1 2` gives `{1 2:1}`, which has no string key, and the unterminated `"a` gives `{"a:1}`, where the string swallows the rest. The same expected optional therefore serves both comparisons.

The alternative is a separate table of strings with hand-written expected bytes. It would duplicate texts that are already there, and each expected value would be one more thing to get wrong. The loop already relies on the library as an independent judge, so asking it for more keeps one table and one source of truth. I keep the existing acceptance check as it stands, since it also covers numbers, literals, arrays and objects, and its message prints the reader's error.

Comparing values makes some further texts worth having. The escapes `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff` sit at the places where the encoding changes between one, two and three bytes, plus the end of the three-byte range. The pairs `\ud800\udc00` and `\udbff\udfff` are the lowest and highest code points that need a pair. `a\u0000b` shows whether text after a NUL survives, and the string that mixes raw UTF-8 with `\n` shows whether the plain runs around an escape are kept.

Take `"\ud800\udc00\udbff\udfff"`. Under the present expression the reader's error is empty and the library accepts, so the comparison is true equals true, whatever was decoded. With the new comparison the expected value is the eight bytes F0 90 80 80 F4 8F BF BF, for U+10000 and U+10FFFF, and both the string and the key have to match them. Likewise `"a\u0000b"` has to give three bytes, so a result cut to `a` fails, although it satisfies the acceptance check today.

Numbers have the same gap, but the library is a poor judge there. This reader calls `-0` a floating point value, while the library may well treat it as an integer, so a blanket comparison could report a difference that is intended. The reader's interface promises that `i32()` reads an integer in the signed 32-bit range, and that a number which is not a 64-bit integer is a float. A short explicit table states this best: 0 and both ends of the range are read, while 2147483648, -2147483649 and 4294967296 are refused.

4294967296 is there because truncating it to 32 bits would give 0, a believable wrong answer. `1.0` is there because it equals an integer but is written as a float, so it must be refused. For the refusals I only expect an empty optional and leave the error text alone, because I would be guessing at its wording. For the same reason I do not assert that `string()` gives the same error positions as the path through `read_any`.

The rest is small. The file needs `<cstdint>` and `<optional>`, and the comment at its top should say that decoded text and the integer range belong to its subject. I keep the existing test name, since acceptance is still what its table is organised around. The new expectations follow from the reader's documented contract, so they should hold for the reader as it is, but a run still has to confirm that.

@@ -1,8 +1,11 @@
 // The JSON reader where the formats' own tests (the update feed's and screens.json's)
-// do not reach: the corners of the syntax, checked against an independent JSON
-// library, and the texts of values of the wrong type that the feed shows to users.
+// do not reach: the corners of the syntax and what strings and keys decode to, checked
+// against an independent JSON library, the range of integers, and the texts of values
+// of the wrong type that the feed shows to users.
 #include "corvane/core/json_reader.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,37 @@
   return r ? std::string() : r.error().located();
 }
 
+// The decoded text of a document that is one string, or nothing on an error.
+std::optional<std::string> read_string(std::string_view text) {
+  Reader in(text, Nesting::FromTop);
+  auto r = in.document([&] { return in.string(); });
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// The decoded key of a document that is an object of one member, or nothing on an error.
+std::optional<std::string> read_key(std::string_view text) {
+  Reader in(text, Nesting::FromTop);
+  std::optional<std::string> found;
+  auto r = in.document([&] {
+    return in.object("an object", [&](std::string& key) {
+      found = key;
+      auto colon = in.colon();
+      return colon ? in.skip() : colon;
+    });
+  });
+  if (!r) return std::nullopt;
+  return found;
+}
+
+// The value of a document that is one 32-bit integer, or nothing on an error.
+std::optional<std::int32_t> read_i32(std::string_view text) {
+  Reader in(text, Nesting::FromTop);
+  auto r = in.document([&] { return in.i32(); });
+  if (!r) return std::nullopt;
+  return *r;
+}
+
 // What the value at the start of `text` is called where another kind was expected.
 std::string called(std::string_view text) {
   Reader in(text, Nesting::FromTop);
@@ -33,6 +67,9 @@
       R"("\ud83d\u0041")", R"("\ud83d\ud83d")", R"("\udc00")", R"("\u12")", R"("\u12G4")", R"("\x")", "\"\t\"",
       "\"\x7f\"", "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x96\xa5\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
       "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\"", "\"\x80\"", "\"\xe6\x97\"", "\"\xf8\x88\x80\x80\x80\"", R"("a)",
+      // escapes at the ends of each UTF-8 length, a NUL inside, an escape between raw bytes
+      R"("\u007f\u0080\u07ff\u0800\uffff")", R"("\ud800\udc00\udbff\udfff")", R"("a\u0000b")",
+      "\"\xc3\xa9\\n\xe6\x97\xa5\"",
       // numbers
       "0", "-0", "-0.0e+00", "1E-400", "18446744073709551616", "-9223372036854775809", "1e308", "1e309", "-1e999", "-",
       "+1", ".5", "1.", "1e", "1e+", "01", "-01", "0x1", "NaN", "Infinity", "1.5e3.2",
@@ -43,7 +80,28 @@
       "1"};
   for (const auto& text : cases) {
     EXPECT_EQ(read_any(text).empty(), nlohmann::json::accept(text)) << text << ": " << read_any(text);
+    // A string must also decode to the same text, as a value and as a key.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    const auto decoded = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+    EXPECT_EQ(read_string(text), decoded) << text;
+    EXPECT_EQ(read_key("{" + text + ":1}"), decoded) << text;
   }
+}
+
+TEST(JsonReader, ReadsIntegersInTheSigned32BitRange) {
+  const struct {
+    std::string text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_i32(c.text), c.value) << c.text;
 }
 
 TEST(JsonReader, SyntaxErrorTexts) {
